The checks made before an export writes its files ask the file system more than they need to. When outputs already exist, as on a repeated export, each input file is looked up afresh for every such output. Creating a missing folder first searches its parents for the cause of a failure that usually does not happen. On a network drive every such query costs a round trip. Please make both checks ask only for what they need. What gets refused, which output is named first, and the German messages should stay as they are.

Two functions here run before an export writes anything: `refuse_overwriting_inputs` and `make_folder`. Neither does heavy computation, so their cost is almost entirely file system queries. On a local disk that is cheap, but on a school's network share each query is probably a round trip, and exports that produce one file per person hand over long lists of outputs.

In `refuse_overwriting_inputs` the inner loop constructs `const QFileInfo in(input)` for each input, inside the loop over the outputs. A new `QFileInfo` knows nothing about its file, so `in.exists()` has to ask the system, and the comparison with `out` may ask again for the size and the canonical path. All of that is thrown away at the end of the iteration and repeated for the next output. The object for the output, by contrast, is already built once per output and reused.

Take 30 outputs that exist from an earlier run and 2 existing inputs, with no match between them. The present lines build 60 `QFileInfo` objects for the inputs and call `exists()` on each of them. With the inputs looked up once, there are 2 such objects. They also keep what the comparisons have read, because `QFileInfo` caches by default and its copies share that cache. The 30 by 2 comparisons remain, but they mostly work on data that is already in memory.

On a first export none of the outputs exists, and the `continue` means that the inputs are not touched at all. I want to keep that property, so I do not build the list up front. A `std::optional<QFileInfoList>` is filled by `existing_files` when the first existing output turns up. An empty optional also differs from an empty list, so a set of inputs of which none exists is not looked up again for each output, which a plain `isEmpty()` test would do.

A hash set of canonical paths would remove the inner loop altogether, but I decide against it. The comment in the loop says that `QFileInfo` compares the files themselves, with links resolved and case treated as the system has it. A string set would force me to reproduce that case rule by hand, and a mistake there would let an export replace a list it reads. Callers such as the certificate export pass a single input, so the repeated queries are the waste and not the number of comparisons. The order of both loops stays, so the first offending output is still the one named in the message.

In `make_folder` the waste is of a different kind. Before it tries `mkpath`, it walks up from the wanted folder to the deepest existing ancestor, and the comment says that this serves to explain a failure. When `mkpath` succeeds, nobody needs the explanation. For a wanted folder `/export/2024/a` where only `/export` exists, the loop asks about `/export/2024/a`, `/export/2024` and `/export` before anything is created. With `mkpath` tried first and an early return on success, these three queries disappear.

The delicate part is the system error number. It has to be read right after the failing call, and the ancestor walk makes system calls that can overwrite it. I therefore clear the number, call `mkpath`, and store the classified failure in `failure` before the walk begins. The rest of the explanation can then take its time. It also runs only on the failing path, so the remaining queries there do not matter much.

Moving the attempt forward changes one internal step: when part of the path is a file, `mkpath` is now called where the function used to throw beforehand. It cannot create a folder below a file, so it fails, and the walk then finds that file and throws the same „ist eine Datei, kein Ordner“ message. For a missing drive, the walk ends at a root that does not exist, and the check after it still reports the drive or folder as absent. If `mkpath` creates some parents and then fails, the walk stops at a deeper folder, but the final message names `folder` and the cause, so the text is unaffected.

I leave the actual writing alone. There the time goes into producing and storing the content, and the answers of the system right before a write should be fresh. For the same reason I do not keep the looked-up inputs beyond one call: a list held between exports could miss a file that has appeared or been replaced since then.

Tests should pin down the results, since the number of queries is hard to observe. For `refuse_overwriting_inputs`, one case should have several existing outputs of which only a later one is an input, spelled differently, and expect that output in the message. Another should mix missing and existing inputs, and a third should pass only missing outputs. For `make_folder`, I would check that a nested folder is created, that a file in the middle of the path gives the message naming that file, and that nothing is created in that case.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -65,6 +66,20 @@
                               .arg(QDir::toNativeSeparators(path), reason));
 }
 
+// Those of `paths` that exist. A QFileInfo keeps what it has read about its file, so comparing
+// the returned ones with many others does not ask the system about them again each time.
+QFileInfoList existing_files(const QStringList& paths) {
+    QFileInfoList files;
+    files.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            files.append(info);
+        }
+    }
+    return files;
+}
+
 // The German cause of the failure that just happened on `file`.
 QString cause_of(const QFileDevice& file) {
     return core::german_cause(core::last_system_error(), file.errorString());
@@ -98,7 +113,13 @@
         throw core::FileError(QStringLiteral("„%1“ ist eine Datei, kein Ordner.")
                                   .arg(QDir::toNativeSeparators(folder)));
     }
-    // find the deepest existing ancestor to explain a failure precisely
+    core::clear_system_error();
+    if (QDir().mkpath(folder)) {
+        return;
+    }
+    // read before the search below, whose own system calls can overwrite the error number
+    const core::SystemFailure failure = core::classify_system_error(core::last_system_error());
+    // find the deepest existing ancestor to explain the failure precisely
     QString ancestor = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     while (!QFileInfo::exists(ancestor)) {
         const QString parent = QFileInfo(ancestor).path();
@@ -111,20 +132,16 @@
         throw core::FileError(QStringLiteral("„%1“ ist eine Datei, kein Ordner.")
                                   .arg(QDir::toNativeSeparators(ancestor)));
     }
-    core::clear_system_error();
-    if (!QDir().mkpath(folder)) {
-        const core::SystemFailure failure = core::classify_system_error(core::last_system_error());
-        if (!QFileInfo::exists(ancestor)) {
-            throw core::FileError(
-                QStringLiteral("Das Laufwerk oder der Ordner „%1“ ist nicht vorhanden.")
-                    .arg(QDir::toNativeSeparators(ancestor)));
-        }
-        const QString cause = failure == core::SystemFailure::Other
-                                  ? QStringLiteral("Zugriff verweigert?")
-                                  : core::system_failure_text(failure);
-        throw core::FileError(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden (%2).")
-                                  .arg(QDir::toNativeSeparators(folder), cause));
-    }
+    if (!QFileInfo::exists(ancestor)) {
+        throw core::FileError(
+            QStringLiteral("Das Laufwerk oder der Ordner „%1“ ist nicht vorhanden.")
+                .arg(QDir::toNativeSeparators(ancestor)));
+    }
+    const QString cause = failure == core::SystemFailure::Other
+                              ? QStringLiteral("Zugriff verweigert?")
+                              : core::system_failure_text(failure);
+    throw core::FileError(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden (%2).")
+                              .arg(QDir::toNativeSeparators(folder), cause));
 }
 
 void ensure_parent_folder(const QString& path) {
@@ -132,15 +149,19 @@
 }
 
 void refuse_overwriting_inputs(const QStringList& outputs, const QStringList& inputs) {
+    // the inputs that exist, looked up once, when the first existing output needs them
+    std::optional<QFileInfoList> present;
     for (const QString& output : outputs) {
         const QFileInfo out(output);
         if (!out.exists()) {
-            continue; // every input exists, so a file that does not is none of them
-        }
-        for (const QString& input : inputs) {
-            const QFileInfo in(input);
+            continue; // only existing inputs count, so a file that does not is none of them
+        }
+        if (!present) {
+            present = existing_files(inputs);
+        }
+        for (const QFileInfo& in : *present) {
             // QFileInfo compares the files themselves: links resolved, case as the system has it
-            if (in.exists() && in == out) {
+            if (in == out) {
                 throw core::FileError(
                     QStringLiteral("Die Ausgabedatei „%1“ ist eine der eingelesenen Dateien und "
                                    "würde überschrieben. Bitte einen anderen Dateinamen wählen.")
